The two-colour SVG test repeats the same steps for the faster and the slower direction, so its two colour checks are hard to pick out. Make the test state each direction briefly, with both colours and the success of each write still checked.

TheSvgDrawsSlowerAndFasterPhasesInTwoColours does one thing twice. It summarizes two barrier_run profiles, passes them to compare_runs, opens a stream, asserts that write_comparison_svg succeeds, and searches the text for a fill colour. Apart from variable names and the SVG text that only the first half prints on failure, the two halves differ only in the order of the slow values, 60 then 0 against 0 then 60, and in the expected colour. That difference is the point of the test, yet it sits inside repeated setup, and any change to how the SVG is produced has to be made in both halves.

I want a small helper beside the profile builder that takes the two slow values and returns the SVG as a string. A helper that takes a finished RunComparison is the other option, but then the test would still repeat the compare_runs and summarize calls, which are the bulkier part of the duplication. Taking the two numbers leaves only what varies at each call.

The write check needs care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns std::string. I use EXPECT_TRUE inside the helper instead. A failed write still fails the test, in both directions. The one difference is that the test then goes on to search whatever text was written, which may add a second failure message but cannot hide the first.

The inputs and expectations stay the same. For 60 then 0, the test now builds c and searches svg.str() for the #0072B2 fill on phase 1; with the helper, comparison_svg(60, 0) returns that same text and the same search runs on it, still printing the SVG on failure. For 0 then 60, comparison_svg(0, 60) replaces reverse and its stream, and the search is still for #E69F00 on phase 1. The existing checks already pin down both directions, so no new case is needed.

@@ -48,6 +48,15 @@
                      .samples = {sample(ProfileStepKind::Compute, 1, 0, 140 + slow),
                                  sample(ProfileStepKind::Synchronization, 2, 140 + slow,
                                         150 + slow)}}}};
+}
+
+// The SVG that compares the run slowed by `before_slow` with the one slowed by `after_slow`.
+std::string comparison_svg(uint32_t before_slow, uint32_t after_slow) {
+  const RunComparison c = compare_runs(*summarize(barrier_run(before_slow)),
+                                       *summarize(barrier_run(after_slow)));
+  std::ostringstream svg;
+  EXPECT_TRUE(write_comparison_svg(c, svg));
+  return svg.str();
 }
 
 TEST(RunCompareTest, FiguresAreDifferencesOfTheTwoSummaries) {
@@ -121,18 +130,12 @@
 }
 
 TEST(RunCompareTest, TheSvgDrawsSlowerAndFasterPhasesInTwoColours) {
-  const RunComparison c =
-      compare_runs(*summarize(barrier_run(60)), *summarize(barrier_run(0)));
-  std::ostringstream svg;
-  ASSERT_TRUE(write_comparison_svg(c, svg));
+  const std::string faster = comparison_svg(60, 0);
   // Phase 1 became faster, so its bar takes the blue fill; in the reverse comparison it is slower
   // and takes orange.
-  EXPECT_NE(svg.str().find("fill=\"#0072B2\"><title>phase 1:"), std::string::npos) << svg.str();
-  const RunComparison reverse =
-      compare_runs(*summarize(barrier_run(0)), *summarize(barrier_run(60)));
-  std::ostringstream slower;
-  ASSERT_TRUE(write_comparison_svg(reverse, slower));
-  EXPECT_NE(slower.str().find("fill=\"#E69F00\"><title>phase 1:"), std::string::npos);
+  EXPECT_NE(faster.find("fill=\"#0072B2\"><title>phase 1:"), std::string::npos) << faster;
+  const std::string slower = comparison_svg(0, 60);
+  EXPECT_NE(slower.find("fill=\"#E69F00\"><title>phase 1:"), std::string::npos);
 }
 
 }  // namespace
